The fixed-layout corner count and the squx corner count are checked by two copies of the same whole-number test that differ only in their bounds. Keep that rule in one place, so that a later correction cannot reach one format and miss the other. Which counts each format accepts must not change.

`isCornerCount` and `isSquxCount` both read the text with `textToInt16` and `textToDouble`, require both results, compare the exact value with the rounded one, and then check a range. The only difference is the range: 3 to `kMaxFileCorners` in the first, `geometry::kMinCorners` to `geometry::kMaxCorners` in the second. The comparison with the exact value matters because `textToInt16` rounds, so a fractional text would otherwise pass as a count. The reason for it is explained above `isCornerCount` only, while `isSquxCount` just refers to that function. Someone who changes one body can easily forget the other.

I move the shared test into one helper that takes the lower and upper bound, and leave the two named functions as one-line calls to it. Calling the helper directly wherever a count is decoded would also remove the duplication, but it would spread the bounds over the decoders, and the names say which format is meant. I also considered returning the parsed number instead of a bool. That would change how the decoders use the result, which is a separate question, so the signatures of both functions stay as they are.

For "3,5", `textToInt16` gives 4 and `textToDouble` gives 3.5. The equality fails, so both functions return false today, and both still do when the helper makes the comparison. For "21", the two readings agree. `isCornerCount` rejects it because `kMaxFileCorners` is 20, and `isSquxCount` accepts it because `kMaxCorners` is 10000. With the helper the same limits arrive as arguments, so the answers are the same. The `std::int16_t` value is compared with `int` bounds as before, and 10000 fits in 16 bits, so no accepted count is lost in the conversion.

The existing comment about rounding now stands above the helper, where it covers both formats, and each named function keeps a short comment on its range. Nothing changes for callers. Tests should pin down the edges through the decoders: 2, 3, 20 and 21 for the fixed layout, 2, 3, 10000 and 10001 for squx, and "3,5" refused by both.

@@ -67,20 +67,21 @@
 
 // The window lays out rows 1..n from this count, so only a whole number in
 // range will do: "3,5" must not be rounded into a count.
-bool isCornerCount(const QString &text) {
-    // Accepts 3..kMaxFileCorners, the range the fixed layout holds.
+bool isCountWithin(const QString &text, int least, int most) {
     const auto whole = geometry::textToInt16(text);
     const auto exact = geometry::textToDouble(text);
-    return whole && exact && *exact == static_cast<double>(*whole) && *whole >= 3 &&
-           *whole <= kMaxFileCorners;
-}
-
-// The same whole-number test as isCornerCount, with the squx bounds kMinCorners..kMaxCorners.
+    return whole && exact && *exact == static_cast<double>(*whole) && *whole >= least &&
+           *whole <= most;
+}
+
+// Accepts 3..kMaxFileCorners, the range the fixed layout holds.
+bool isCornerCount(const QString &text) {
+    return isCountWithin(text, 3, kMaxFileCorners);
+}
+
+// Accepts kMinCorners..kMaxCorners, the range squx holds.
 bool isSquxCount(const QString &text) {
-    const auto whole = geometry::textToInt16(text);
-    const auto exact = geometry::textToDouble(text);
-    return whole && exact && *exact == static_cast<double>(*whole) &&
-           *whole >= geometry::kMinCorners && *whole <= geometry::kMaxCorners;
+    return isCountWithin(text, geometry::kMinCorners, geometry::kMaxCorners);
 }
 
 QString oneField(QString value) {
